Text stays invisible, or is measured as nothing, with fonts that carry ready-made bitmaps. A glyph that FreeType returns with 1, 2 or 4 bits per pixel gets an advance but no picture. A font that has only bitmaps and no outlines does not work at a size it lacks. Such glyphs should be drawn, and a bitmap-only font should serve the sizes between and beyond its own, with glyphs and metrics scaled to the size asked. This matters because pixel fonts are common in game UI. Text from outline glyphs must look and measure as it does today.

Two separate conditions keep bitmap fonts from showing. In GetGlyph, the atlas is filled only when `bm.pixel_mode == FT_PIXEL_MODE_GRAY`. In SetSize, any failure of FT_Set_Pixel_Sizes ends the attempt and returns false. Both are fine for a face that consists of outlines, and both fail for a face that carries bitmaps.

The first condition matters because FT_LOAD_RENDER rasterises only outlines. When FreeType finds an embedded bitmap for the selected size, it hands that bitmap over in the depth in which the font stores it, which is often one bit per pixel. GetGlyph then sets the advance and both bearings, skips the block, and leaves width, height and page at their defaults. The pen moves, but nothing can be drawn. This can also happen with a scalable face if it has an embedded strike at exactly the size asked.

The second condition concerns faces without outlines. For them, FT_Set_Pixel_Sizes succeeds only when a strike matches the size. Suppose a face has strikes of 12 and 16 pixels and a label asks for 24. The call fails, SetSize returns false, and Metrics returns its default FontMetrics, so ascender, descender and lineHeight are all 0. GetGlyph depends on SetSize too, so it probably has no glyph to offer either.

One cheap remedy would be to pass FT_LOAD_NO_BITMAP, so that scalable faces always use their outlines. That does nothing for a face that has no outlines, and it discards small bitmaps that the font designer drew on purpose. I prefer to accept the bitmaps as they come and convert them to the 8-bit coverage that GlyphAtlas::Add takes.

FreeType also offers FT_Bitmap_Convert, which expands packed pixels to one byte each. Its results still run from 0 to the highest level of the source depth, so a one-bit glyph would hold 0 and 1 and need a second pass to reach 255. It also needs a second bitmap object with its own cleanup. Since I have to resample anyway, reading the packed pixel directly in CoverageAt is simpler. The packed modes keep the leftmost pixel in the highest bits, so a one-bit row starting with the byte 0xA0 gives 255, 0, 255 and then zeros. Two-bit and four-bit values are stretched to the same 0 to 255 range.

For the missing sizes, SelectStrike takes the strike whose y_ppem is nearest to the request, and it runs only after FT_Set_Pixel_Sizes has failed. An exact strike therefore still goes through the existing call. SelectStrike refuses scalable faces, because a failure there has some other cause and should still be reported as a failure. If two strikes are equally near, the first in the face's own order wins, which keeps the choice deterministic.

Using the nearest strike at its natural size would be shorter, but it would break what the header promises: FontMetrics is in pixels at the size asked, and a Glyph belongs to one pixel size. TextLayout asks for Metrics and GetGlyph with the same pixelSize, so both must agree with that size and with each other. I therefore scale everything by the ratio of the requested size to the strike's y_ppem. StrikeScale reads that ratio from the face's current size, so no new member is needed, and it returns 1 for a scalable face because FreeType has already scaled the outlines.

With the 12 and 16 pixel strikes and a request for 24, the differences in 1/64 pixel are 768 and 512, so the 16 pixel strike is chosen and the scale is 1.5. If its ascender is 832, Metrics returns 19.5 where it returns 0 today. A glyph with an advance of 512 gets 12 pixels, and its 7 by 10 bitmap becomes 11 by 15, since 10.5 rounds up. A left bearing of 1 becomes 2 by the same rounding. The advance and the metrics stay fractional, because they are floats already.

The resampling averages the source pixels that fall under each result pixel. When enlarging, this amounts to repeating source pixels, which suits pixel fonts. When shrinking, plain nearest-neighbour sampling could skip a one-pixel stroke completely, whereas the average keeps it as a fainter one. At half size, a two by two block with one set pixel gives 63. Each dimension is also kept to at least one pixel, so that a full stop does not round away to an empty bitmap.

Ordinary grey glyphs from outlines go through the same conversion. At scale 1 every result pixel covers exactly one source pixel, and an 8-bit value maps to itself, so the bytes passed to the atlas are the same as now. The price is one temporary buffer and copy for each glyph that is rasterised. A separate fast path would avoid that copy, but it would leave two routes to keep in step for little gain.

The cut to the page size has to follow the scaled dimensions and not the raw ones. Add receives the full scaled width and height, and w and h are then limited to `atlas_->pageSize() - 2`, just as the bitmap's own dimensions are limited today. If w and h were still taken from bm.width and bm.rows, u1 and v1 would end inside an enlarged glyph, or beyond a shrunken one. Pixel modes other than the four that hold plain coverage remain blank with their advance, as they do at present.

currentSize_ keeps storing the size that was requested, not the strike's size. That is what the early return in SetSize compares against, and pixelSize is also the numerator of the scale. If SelectStrike finds no strike or cannot select it, SetSize returns false before currentSize_ changes, so a later call tries again.

Tests should use a small bitmap-only font with known strikes. At an exact strike, a one-bit glyph should have a page and its native width and height. At a size between strikes, the advance and lineHeight should equal the native values times the ratio, and the same should hold for a size below the smallest strike. A full stop at a very small size should still be at least one pixel wide and high. The present checks on the default font at size 28 should hold unchanged, because outline glyphs have a scale of 1.

@@ -3,6 +3,9 @@
  * each result by size. GetGlyph and Metrics look in their maps first and call SetSize only on a
  * miss, because the one face holds a single pixel size at a time. The default font is shared by
  * its callers and opened on the first request.
+ *
+ * A face without outlines has bitmaps at a few fixed sizes only, its strikes. For any other size
+ * the nearest strike is selected, and its glyphs and metrics are scaled to the size asked.
  */
 #include "engine/ui/Font.h"
 
@@ -10,6 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -19,6 +24,72 @@
 namespace {
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+// Selects the strike nearest to the size asked. Only for faces without outlines.
+bool SelectStrike(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;  // y_ppem is in 1/64 pixel
+    int best = -1;
+    FT_Pos bestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos gap = std::abs(face->available_sizes[i].y_ppem - wanted);
+        if (best >= 0 && gap >= bestGap) continue;
+        best = i;
+        bestGap = gap;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// From the selected strike to the size asked; 1 for outlines, which FreeType scales itself.
+float StrikeScale(FT_Face face, int pixelSize) {
+    const int ppem = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || ppem <= 0) return 1.0f;
+    return static_cast<float>(pixelSize) / static_cast<float>(ppem);
+}
+
+int Scaled(int value, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(value) * scale));
+}
+
+// Bits per pixel in the modes that hold plain coverage, 0 for any other mode.
+int CoverageBits(const FT_Bitmap& bm) {
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return 1;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) return 2;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) return 4;
+    return bm.pixel_mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// One pixel as 0 to 255. Packed modes keep the leftmost pixel in the highest bits of a byte.
+int CoverageAt(const FT_Bitmap& bm, int bits, int x, int y) {
+    const int bit = x * bits;
+    const int full = (1 << bits) - 1;
+    const int byte = bm.buffer[y * bm.pitch + bit / 8];
+    return ((byte >> (8 - bits - bit % 8)) & full) * 255 / full;
+}
+
+// Redraws a bitmap as w x h bytes. Each result pixel averages the source pixels under it, so
+// shrinking fades a thin stroke instead of dropping it, and enlarging repeats pixels.
+std::vector<std::uint8_t> ToCoverage(const FT_Bitmap& bm, int w, int h) {
+    const int bits = CoverageBits(bm);
+    const int srcW = static_cast<int>(bm.width);
+    const int srcH = static_cast<int>(bm.rows);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * srcH / h;
+        const int y1 = std::max(y0 + 1, (y + 1) * srcH / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * srcW / w;
+            const int x1 = std::max(x0 + 1, (x + 1) * srcW / w);
+            int sum = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) sum += CoverageAt(bm, bits, sx, sy);
+            }
+            out.push_back(static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0))));
+        }
+    }
+    return out;
+}
 
 struct DefaultFont {
     std::string path = Font::kDefaultPath;
@@ -55,7 +126,11 @@
 bool Font::SetSize(int pixelSize) {
     if (!face_ || pixelSize <= 0) return false;
     if (currentSize_ == pixelSize) return true;
-    if (FT_Set_Pixel_Sizes(Face(face_), 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    // Without outlines this succeeds only when a strike has exactly this size.
+    if (FT_Set_Pixel_Sizes(Face(face_), 0, static_cast<FT_UInt>(pixelSize)) != 0 &&
+        !SelectStrike(Face(face_), pixelSize)) {
+        return false;
+    }
     // Set only on success, so a size that failed is tried again next time.
     currentSize_ = pixelSize;
     return true;
@@ -66,10 +141,11 @@
     FontMetrics m;
     if (!SetSize(pixelSize)) return m;
     const FT_Size_Metrics& sm = Face(face_)->size->metrics;
-    // FreeType gives these in 1/64 pixel: 1216 becomes 19.
-    m.ascender = static_cast<float>(sm.ascender) / 64.0f;
-    m.descender = static_cast<float>(sm.descender) / 64.0f;
-    m.lineHeight = static_cast<float>(sm.height) / 64.0f;
+    const float scale = StrikeScale(Face(face_), pixelSize);
+    // FreeType gives these in 1/64 pixel: 1216 becomes 19 at scale 1.
+    m.ascender = static_cast<float>(sm.ascender) / 64.0f * scale;
+    m.descender = static_cast<float>(sm.descender) / 64.0f * scale;
+    m.lineHeight = static_cast<float>(sm.height) / 64.0f * scale;
     metrics_[pixelSize] = m;
     return m;
 }
@@ -87,16 +163,20 @@
     if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        g.bearingX = slot->bitmap_left;
-        g.bearingY = slot->bitmap_top;
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            const GlyphAtlas::Slot s =
-                atlas_->Add(static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.buffer, bm.pitch);
+        const float scale = StrikeScale(face, pixelSize);
+        g.advance = static_cast<float>(slot->advance.x) / 64.0f * scale;
+        g.bearingX = Scaled(slot->bitmap_left, scale);
+        g.bearingY = Scaled(slot->bitmap_top, scale);
+        if (bm.width > 0 && bm.rows > 0 && CoverageBits(bm) > 0) {
+            // At least one pixel each way, so that a full stop does not vanish when shrunk.
+            const int fullW = std::max(1, Scaled(static_cast<int>(bm.width), scale));
+            const int fullH = std::max(1, Scaled(static_cast<int>(bm.rows), scale));
+            const std::vector<std::uint8_t> coverage = ToCoverage(bm, fullW, fullH);
+            const GlyphAtlas::Slot s = atlas_->Add(fullW, fullH, coverage.data(), fullW);
             // The same cut as in GlyphAtlas::Add, so that u1 and v1 end where the copied pixels
             // do.
-            const int w = std::min(static_cast<int>(bm.width), atlas_->pageSize() - 2);
-            const int h = std::min(static_cast<int>(bm.rows), atlas_->pageSize() - 2);
+            const int w = std::min(fullW, atlas_->pageSize() - 2);
+            const int h = std::min(fullH, atlas_->pageSize() - 2);
             const float size = static_cast<float>(atlas_->pageSize());
             g.width = w;
             g.height = h;
